The second start of the program in the planting test, the one whose start-up calls are logged, is closed as soon as it first goes idle. Its main window may not exist yet at that point, so the close request goes astray and the run ends by being killed. Close that run through its own visible main window, fail the test when none appears, and let the process end before going on.

The program runs with WINEDEBUG set to +relay so that its start-up calls are logged, and the test then has to close it. At present it waits for WaitForInputIdle to return 0 and posts WM_CLOSE to whatever FindWindowA("TForm1", nullptr) returns at that moment. But input idle only means that the process has once waited for input with nothing pending. It does not mean that the main window exists, still less that it is shown. TForm1::Show runs FormShow before it makes the window visible, so much of the start-up can still lie ahead.

Suppose the process goes idle before the form is created. FindWindowA gives null, and PostMessageA with a null window posts WM_CLOSE to the test's own thread, where it does nothing for the program. The wait of 20000 ms then runs out and TerminateProcess ends the program, without any check noticing. If relay logging makes the start slow, those 20000 ms may also cut off the very calls that the log is meant to hold, and a failure would then blame the program for the test's timing. If WaitForInputIdle returns anything but 0, no close is even attempted.

Drive already has the right condition: it polls until a TForm1 window is visible, for up to 60000 ms. I prefer to share that wait rather than put a fixed sleep after WaitForInputIdle, which would only guess at the same moment. The shared function, WaitForForm, also takes the process ID, which Drive receives as pid but does not use in its search. FindWindowA accepts a window of that class from any process, whereas both callers mean the process they have just started. Walking the top-level windows with FindWindowExA and comparing the owner from GetWindowThreadProcessId settles that, and a hidden form is passed over until a later round finds it visible.

Take a form that becomes visible 3 seconds after launch, in a process that is first idle after 1 second, before the form exists. Today the close is lost and the process is killed about 21 seconds after launch. With the shared wait, the close reaches the form within about a tenth of a second of its appearing, and the program can leave by its normal path. If no form ever appears, WaitForForm returns null after about 60 seconds, the test records a failure, and nothing is posted to a null window. I use EXPECT_TRUE there, not ASSERT_TRUE, because an early return would leave the process running and its handles open.

TerminateProcess stays as the fallback for a program that ignores the close. Since it only starts the termination, I also wait up to 5000 ms on the process before its handles are closed. Otherwise the checks of the planted files could run while it is still going away, and its executable could still be in use when the temporary folders are removed. Drive keeps its 60-second limit and its message when the program does not start.

@@ -50,12 +50,22 @@
   return path;
 }
 
+// The main window of the process pid once it is visible, which is when its
+// start-up is over; null when there is none after a minute.
+HWND WaitForForm(DWORD pid) {
+  for (int waited = 0; waited < 60000; waited += 100, Sleep(100))
+    for (HWND h = nullptr; (h = FindWindowExA(nullptr, h, "TForm1", nullptr));) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(h, &owner);
+      if (owner == pid && IsWindowVisible(h)) return h;
+    }
+  return nullptr;
+}
+
 // Every tab that loads a library or starts a program, used as a person would.
 void Drive(DWORD pid) {
-  HWND form = nullptr;
-  for (int waited = 0; !(form && IsWindowVisible(form)) && waited < 60000; waited += 100, Sleep(100))
-    form = FindWindowA("TForm1", nullptr);
-  ASSERT_TRUE(form && IsWindowVisible(form)) << "the program did not start";
+  const HWND form = WaitForForm(pid);
+  ASSERT_TRUE(form != nullptr) << "the program did not start";
   // A sweep of 127.0.0.0/24, never of the octets filled in from this machine.
   const HWND panel = GetParent(Find(form, "Button", "IP検索"));
   std::vector<HWND> octets;
@@ -119,8 +129,14 @@
   RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Wine\\Debug", "RelayInclude", REG_SZ, relayed, sizeof relayed);
   SetEnvironmentVariableA("WINEDEBUG", "+relay");
   ASSERT_TRUE(CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, cwd.Path().c_str(), &si, &pi));
-  if (WaitForInputIdle(pi.hProcess, 60000) == 0) PostMessageA(FindWindowA("TForm1", nullptr), WM_CLOSE, 0, 0);
+  // Idle is too early to close it: the form may not exist yet, and the log
+  // is to hold the whole start-up.
+  const HWND form = WaitForForm(pi.dwProcessId);
+  EXPECT_TRUE(form != nullptr) << "the program did not start with its calls logged";
+  if (form) PostMessageA(form, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  // Gone before the planted files are checked and the folders removed.
+  WaitForSingleObject(pi.hProcess, 5000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   for (const char* name : kPlanted)
